The speed figures mishandle a probe that cannot be measured. When the configured speed probe URL is blank, malformed, not http or https, or without a host, sampling still attempts a request each period while connected, although none can yield figures. When the probe answers 200 with an empty body, the home screen shows 0.0 and 136.3 as if they were measured. An unusable URL should cause no requests, and the debug log should give the reason once per start of sampling and on each direct check. An empty answer should return "0" and "0", keep the last figures and announce nothing.

Two inputs from outside decide whether a speed sample means anything: the `speedProbeUrl` setting and the body that the probe sends back. The present code trusts both. The timer callback asks only `m_isConnected()`, and `pleaseCheckNetworkSpeed` passes `QUrl(settings().speedProbeUrl)` straight to `httpRequest`. After the answer arrives, the guard in front of `speedFigures` looks at the status and at the owner, but not at whether any bytes came.

The URL comes from a settings file that a user can edit, so a blank value or a forgotten scheme is an ordinary mistake. With `speedProbeUrl` set to `probe/file`, `QUrl` parses a relative path with an empty scheme. Today each tick while connected still starts a request for it, by default every 3000 ms. That request most likely ends as unanswered, and the failure branch probably writes a log line each time, so one typing mistake repeats itself for the whole connection. With the check in place, the same value gives the reason "the speed probe URL is neither http nor https" when sampling starts, and the ticks send nothing.

The empty body is worse for the user, because it produces numbers. `speedFigures` is documented as kilobytes per second times 8/3 for the download, and that plus 136.3 for the upload. For a body of 0 bytes in 40 ms, the download is "0.0" and the upload is "136.3". Both differ from the initial "0", so they are stored and appear as a measurement. Under the new lines the same answer returns the prepared `result` with "0" and "0", and `m_downloadSpeed` and `m_uploadSpeed` keep what the last real sample gave them.

I put the empty-body check in the sample and leave `speedFigures` alone. That function is public, static and pure arithmetic, and 0 bytes is a legitimate input with a defined result. Whether a sample counts is a decision for the code that publishes it, next to the check that already rejects a status other than 200. I return silently there, as that check does, because a log line would otherwise recur with every period.

For the URL I want one helper that answers with a problem text, empty when the URL is usable. The settings header already describes `backendBaseUrlProblem` in that form, so the convention is familiar. I cannot reuse that function, because it accepts plain http only for loopback hosts, while a speed probe on plain http may work today and must keep working. The new helper therefore accepts both http and https for any host. Other schemes are safe to refuse: a sample needs status 200, which a `file:` or `data:` URL does not supply.

The helper takes the text of the setting and not a `QUrl`. A malformed address and a blank one could otherwise look alike after parsing, and the log should say which of the two it is. Text made only of spaces counts as not set. None of the reasons repeats the address itself, since a URL can carry credentials and the log does not need them.

I considered not starting the timer at all when the URL is unusable. That would change what `isSpeedMonitoring()` answers after `startSpeedMonitoring()`, and the stage polling code starts and stops sampling as part of the connection. I prefer that the timer runs as before and each tick decides. Parsing a short string every period costs little, and it also means that settings replaced by a test take effect on the next tick. The reason is logged in `startSpeedMonitoring`, so it appears once per start and not per tick.

`pleaseCheckNetworkSpeed` can also be called directly, so it needs the same check before the stopwatch starts. There it logs the problem and returns the zeros that `result` already holds. Because the tick tests the URL first, the timer does not reach this log line for a URL that stays unusable. The early return comes before the first `co_await`, so the owner cannot have gone yet and no guard check is needed.

Tests should pin down both inputs. With a captured log sink, short periods and a blank URL, several ticks while connected should give one line from the start and no further ones, with `isSpeedMonitoring()` still true. A direct call with `file:///tmp/x` should answer "0" and "0" and log its reason. For a local server that first sends 3072 bytes and then an empty 200, the second sample should leave both figures unchanged and emit neither `speedChanged` nor `announced`.

@@ -1,4 +1,6 @@
-// Speed sampling: while connected, one timed download of the speed probe each period.
+// Speed sampling: while connected, one timed download of the speed probe each period. A probe
+// that cannot be measured, because its URL is unusable or its answer is empty, leaves the last
+// figures as they are.
 #include "app/telemetry/telemetry.h"
 
 #include "app/core/debug_log.h"
@@ -18,6 +20,23 @@
 // The probe is a page timed as it downloads each period; a larger answer is not the probe.
 constexpr qint64 kSpeedProbeMaxBytes = 16 * 1024 * 1024;
 
+// Why no sample can be taken from the probe at `address`, or an empty text when one can be tried.
+// A sample needs an answer with status 200, which only http and https give. The texts leave the
+// address out, as it may carry credentials.
+QString speedProbeUrlProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("no speed probe URL is set");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("the speed probe URL is malformed");
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("the speed probe URL is neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("the speed probe URL names no host");
+    return {};
+}
+
 } // namespace
 
 Telemetry::Telemetry(std::function<bool()> isConnected, QObject *parent) : QObject(parent), m_isConnected(std::move(isConnected))
@@ -32,9 +51,16 @@
     auto *timer = new QTimer(this);
     timer->setInterval(connectionPeriods().speedSampling);
     connect(timer, &QTimer::timeout, this, [this] {
-        if (m_isConnected())
-            pleaseCheckNetworkSpeed(); // samples that outlast a period run side by side
+        if (!m_isConnected())
+            return;
+        // With an unusable URL every sample would fail alike; the reason is logged once, below.
+        if (!speedProbeUrlProblem(settings().speedProbeUrl).isEmpty())
+            return;
+        pleaseCheckNetworkSpeed(); // samples that outlast a period run side by side
     });
+    const QString problem = speedProbeUrlProblem(settings().speedProbeUrl);
+    if (!problem.isEmpty())
+        debugLog(QStringLiteral("Speed sampling sends no probes: ") + problem);
     timer->start();
     m_speedTimer = timer;
 }
@@ -60,6 +86,11 @@
 {
     const OwnerGuard owner(this);
     QVariantMap result{{QStringLiteral("download"), QStringLiteral("0")}, {QStringLiteral("upload"), QStringLiteral("0")}};
+    const QString problem = speedProbeUrlProblem(settings().speedProbeUrl);
+    if (!problem.isEmpty()) {
+        debugLog(QStringLiteral("Error checking network speed: ") + problem);
+        co_return result;
+    }
     QElapsedTimer stopwatch;
     stopwatch.start();
     const HttpResponse answer = co_await httpRequest("GET", QUrl(settings().speedProbeUrl), {}, {}, kDefaultHttpTimeout, kSpeedProbeMaxBytes);
@@ -68,6 +99,10 @@
         co_return result;
     }
     if (answer.status != 200 || owner.gone())
+        co_return result;
+    // An empty answer timed no download: its figures would be 0.0 and the bare 136.3 on top,
+    // which look like a measurement.
+    if (answer.body.isEmpty())
         co_return result;
     const auto [download, upload] = speedFigures(answer.body.size(), stopwatch.elapsed());
     if (download != m_downloadSpeed || upload != m_uploadSpeed) {
